Several tests of the MIDI writer and the filter trust the output they are meant to judge. When a file or event list comes back too short, they index past its end, so a broken writer leads to undefined behaviour and not to a readable failure. Others look at only part of the result: the track's tag and length are skipped unread, surplus or missing bytes around a variable-length quantity can go unnoticed, and only the last event of the large file is compared. These tests should fail cleanly on short output and check the parts they now pass over.

The weakness sits in the checks, not in the writer. `trackBytes` builds its result from `file.begin() + 22` to `file.end()` without asking how long the file is. If the writer leaves ten bytes on disk, the first iterator lies behind the second, the range is invalid, and constructing the vector from it is undefined behaviour. The run may crash or report nonsense just when the test should say what went wrong.

The same place also discards the track's eight bytes of tag and length. A wrong length field would therefore not show in any test that relies on this helper alone. I want the helper to check those bytes before dropping them. The expected length is simple to derive, because the file holds a single track: it is whatever follows offset 22. For `writeVarLen(0x80)` the track is 81 00 followed by 00 FF 2F 00, which is six bytes, so the eight bytes must be `MTrk` and then 00 00 00 06.

The variable-length test has a subtler gap. It compares only as many bytes of the track as the expected quantity has. Suppose the writer emitted nothing at all for the value 0. The track would then be 00 FF 2F 00, which is just the end of track, and its first byte is the delta 00. The present check compares that 00 with the expected 00 and passes. Likewise, 81 00 00 for 0x80 would pass, since only 81 00 is compared. And if the track were shorter than the quantity, `track.begin() + c.bytes.size()` would run past its end.

Comparing the whole track closes all three holes at once. The writer ends a track itself with FF 2F 00 at the pending delta, and nothing is pending here, so the expectation is the quantity followed by 00 FF 2F 00. For the value 0 that is 00 00 FF 2F 00, which the empty encoding no longer matches. I could keep the prefix comparison and add a size check, but the full comparison is shorter and prints both byte strings when it fails. I also add the value to the message, since the last two cases expect the same bytes and the byte strings alone would not tell which of them failed.

In the large-file test the line count is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. With fewer than four lines, `lines.size() - 4` wraps around to a huge index. An `ASSERT_EQ` stops there, and it is the right tool because every later statement depends on the count. Beyond that, only one event out of 200000 is examined. A damaged value in the middle would leave the count and the last line intact, although damage at a window's end is what this test is about.

So I compare each event with the text its index implies: tick `i + 1`, channel `i % 16`, controller 7 and value `i % 128`. The header and the track start come first, hence the offset of 2. For `i` equal to 0 that expects "1 1 control 0 7 0" at index 2, and for 199999 it agrees with the literal line that is already checked, which I keep as an independent anchor. The loop uses `ASSERT_EQ`, because one lost event shifts every line behind it and would otherwise produce a flood of failures.

The channel map test reads `lines[2]` and `lines[3]` without knowing that they exist. The song has a note and a program change, and around them stand the header, the track start, the end of track, the track end and the end of file, so a correct copy has seven lines. Asserting that count protects the indexing and also catches an event that is lost or doubled. I prefer this to comparing the whole list, because the track start line probably carries a channel guess, and that is not what this test is about.

In `trackBytes` an `ASSERT` macro is not possible, because the function returns a value. A short file therefore gets `ADD_FAILURE` with its size and bytes, and the function returns an empty result, which then fails the caller's comparison as well. Nothing changes for a writer that works: every existing expectation stays at least as strict, and the new ones follow from the format and from lines these tests already rely on.

@@ -30,9 +30,25 @@
         body(writer);
     }
     const Bytes file = readFileBytes(path);
-    // Skips the header chunk of 8 + 6 bytes and the track's 8-byte tag and length, so the result
-    // starts at the first delta.
-    return Bytes(file.begin() + 22, file.end());
+    // The header chunk of 8 + 6 bytes and the track's 8-byte tag and length come before the first
+    // delta. A file that ends inside them fails here and gives no track bytes.
+    constexpr size_t kTrackChunk = 14, kFirstDelta = 22;
+    if (file.size() < kFirstDelta) {
+        ADD_FAILURE() << "a file of only " << file.size() << " bytes: " << hex(file);
+        return {};
+    }
+    // The result leaves out the tag and the length, so they are checked before they go.
+    const size_t length = file.size() - kFirstDelta;
+    const Bytes chunkStart = {'M',
+                              'T',
+                              'r',
+                              'k',
+                              uint8_t(length >> 24),
+                              uint8_t(length >> 16),
+                              uint8_t(length >> 8),
+                              uint8_t(length)};
+    EXPECT_EQ(hex(Bytes(file.begin() + kTrackChunk, file.begin() + kFirstDelta)), hex(chunkStart));
+    return Bytes(file.begin() + kFirstDelta, file.end());
 }
 
 TEST(MidiWriter, EncodesEventsWithRunningStatusForNotesOnly) {
@@ -171,7 +187,11 @@
                           {0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};  // bits above 28 dropped
     for (const Case& c : cases) {
         const Bytes track = trackBytes([&](MidiWriter& w) { w.writeVarLen(c.value); });
-        EXPECT_EQ(hex(Bytes(track.begin(), track.begin() + c.bytes.size())), hex(c.bytes));
+        // The whole track with the writer's end of track, whose delta of 0 could otherwise pass
+        // for a quantity that was not written.
+        Bytes expected = c.bytes;
+        expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(hex(track), hex(expected)) << "value " << c.value;
     }
 }
 
@@ -236,8 +256,15 @@
     // The five extra lines are header and track start in front, and end of track, track end and
     // end of file behind. The last event is therefore fourth from the end: i = 199999 gives
     // channel 15, value 63 and tick 200000.
-    EXPECT_EQ(lines.size(), 200000u + 5);
+    ASSERT_EQ(lines.size(), 200000u + 5);
     EXPECT_EQ(lines[lines.size() - 4], "1 200000 control 15 7 63");
+    // Every event is where it was written. The first mismatch ends the test, because a lost event
+    // shifts all lines behind it.
+    for (int i = 0; i < 200000; ++i) {
+        const std::string expected = "1 " + std::to_string(i + 1) + " control " +
+                                     std::to_string(i % 16) + " 7 " + std::to_string(i % 128);
+        ASSERT_EQ(lines[size_t(i) + 2], expected);
+    }
 }
 
 // A span of a window or more goes to the file without the window; the file
@@ -532,7 +559,9 @@
         SmfBuilder(0, 96).noteOn(0, 60, 1).program(0, 5).writeTo(dir.file("in.mid"));
     const std::vector<std::string> lines =
         copyThroughFilter(in, dir.file("out.mid"), [](MidiFilter& f) { f.mapChannel(0, 15); });
-    // Entries 0 and 1 are the header and the track start.
+    // Entries 0 and 1 are the header and the track start; behind the two events come end of track,
+    // track end and end of file.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "1 0 noteOn 15 60 1");
     EXPECT_EQ(lines[3], "1 0 program 15 5");
 }
